When a message is decoded, the id of each field is stored while the bytes are still being checked. As a result, a message of more than 64 fields that turns out to be cut short has already cost a growing heap buffer. The duplicate check is also split: the first 64 ids are judged as they arrive, and the later ones only at the end. Decoding should refuse a misshapen message without using heap memory for its ids, and should judge repeated ids by one rule, whatever the field count. The messages that are accepted and refused must stay the same.

Today SeenIds does two jobs in one pass. It gathers the bits that end up in mayHold_, and it stores the ids so that a repeated one is found. The first kFixed ids, which is 64, go into fixed_. From the 65th on, the ids collected so far are copied into more_ and every further id is pushed there. All of this happens while isWellFormed is still checking lengths and types.

That order is the cause of the wasted work. Whether an id occurs twice only matters for a message that is otherwise well formed, yet the ids are stored before that is known. If the last field of a long message is cut short, more_ has already been allocated, and it has probably been reallocated several times because nothing reserves its size.

The contract of SeenIds is awkward for the same reason. The result of add() is a real verdict for the first 64 ids, but past them it is always true, and the caller has to know that allDistinct() gives the missing answer. allDistinct() in turn says nothing about a shorter message, because more_ is then empty and the function returns true. Both halves are correct together, but neither can be understood without the other.

The bits already hold the information I need for something simpler. layout::bitOf is a pure function of the id, so two equal ids always have the same bit. If I also record which bits are met a second time, every id that could be a duplicate has its bit in that second mask. When the mask is zero, all ids are distinct and none of them has to be compared or stored. So add() only has to update two masks and a count.

When shared_ is not zero, I walk the fields again and collect only the ids whose bit is in it. This second walk runs at the end of isWellFormed, after every length has been checked against the bytes that are left, so stepping from one field to the next by the stated length is safe there. It is bounded by count_, so the total length of the message is not needed again. The function then sorts the candidates and looks for equal neighbours.

I considered a hash set, which would give an immediate answer for each id. Its speed would depend on how the ids happen to be distributed, though, and the sender chooses the ids. Sorting has no such dependence, and the class comment already gives the receiver's time as the reason for it. Keeping the linear search for short messages would also work, but then there would still be two rules for one question. At most 64 candidates in a local array are cheap to sort.

The buffer keeps the present threshold. Up to 64 fields, the candidates fit into a local array and the vector is constructed with size zero. Above that, the vector gets count_ elements at once, which is an upper bound on the candidates, so it never grows. With more than 64 fields at least two must share one of the 64 bits, so a long well-formed message always takes the second walk and makes that one allocation. If the allocation throws, the exception leaves decode before wire_ is assigned, as an exception from more_ does today.

Take a message of 100 empty string fields with different ids, followed by three stray bytes, with a header that states the full 807 bytes. Under the present lines the 65th id causes the copy into more_, 36 ids are pushed there, and then the three remaining bytes are found to be too few for a field header, so the result is false. Under the new lines the same check gives the same false, but only the two masks and the count have been updated by then, and no vector has been created.

For a short message, take the ids 0x08000001, 0x08000041 and 0x20000005. The first two both map to bit 9 and the third maps to bit 37. At present the second id is compared with the first, differs, and is stored; the third is stored without a comparison. In the new version shared_ holds bit 9, the second walk collects the first two ids, and the sort shows that they differ, so the message is accepted as before. If the second id were 0x08000001 again, the two candidates would be equal and the result would be false in both versions.

There is one cost. A repeated id among the first 64 is refused on the spot today, whereas the new code reads the message to its end before refusing it. That is no more than the work for a valid message of the same form, and I accept it for the single rule. The result of decode cannot differ, because a message with a repeated id is refused whether or not something after it is also wrong. The bits copied into mayHold_ for an accepted message are still the union over all its ids.

Tests should pin down the result on both sides of the threshold: 64 and 65 fields with distinct ids are accepted, and the same messages with the last id equal to the first are refused. A pair of different ids that share a bit should be accepted, with non-empty values between them so that the second walk has to step over real lengths. A message with no fields should still be accepted. A test that counts allocations could also check that a long message with a cut-off end is refused without any, provided the message object itself starts out empty.

@@ -12,35 +12,39 @@
 
 namespace {
 
-// The ids seen so far. An ordinary message stays in the fixed part, where an id whose bit is new
-// is compared with none and another one with all; what goes on from there is sorted at the end, so
-// that a message made of ten thousand tiny fields is no lever on the receiver's time.
+// What a walk over the fields learns of their ids, without keeping any. Equal ids have the same
+// bit, so only an id whose bit was met more than once can be there twice. An ordinary message has
+// few of those or none; they are collected once the whole message is known to be in shape, and
+// sorted, so that a message made of ten thousand tiny fields is no lever on the receiver's time.
 class SeenIds {
  public:
-  // False when the id is known to be there already. Ids past the first kFixed are judged only by
-  // allDistinct().
-  bool add(std::uint32_t id) {
+  void add(std::uint32_t id) {
     const std::uint64_t bit = layout::bitOf(id);
-    const bool isNew = (bits_ & bit) == 0;
+    shared_ |= bits_ & bit;
     bits_ |= bit;
-    if (count_ < kFixed) {
-      if (!isNew && std::find(fixed_, fixed_ + count_, id) != fixed_ + count_) {
-        return false;
-      }
-      fixed_[count_++] = id;
+    ++count_;
+  }
+
+  // Whether no id was added twice.
+  // REQUIRES: `field` is the first of the fields whose ids were added; they follow one another, and
+  // their lengths have been checked.
+  bool allDistinct(const unsigned char* field) const {
+    if (shared_ == 0) {
       return true;
     }
-    if (more_.empty()) {
-      more_.assign(fixed_, fixed_ + kFixed);
+    std::uint32_t fixed[kFixed];
+    std::vector<std::uint32_t> more(count_ > kFixed ? count_ : 0);
+    std::uint32_t* const first = count_ > kFixed ? more.data() : fixed;
+    std::uint32_t* last = first;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::uint32_t id = wire::load32(field);
+      if ((shared_ & layout::bitOf(id)) != 0) {
+        *last++ = id;
+      }
+      field += layout::kFieldHeaderBytes + wire::load32(field + 4);
     }
-    more_.push_back(id);
-    return true;
-  }
-
-  // Reorders what was collected: the last call but for bits().
-  bool allDistinct() {
-    std::sort(more_.begin(), more_.end());
-    return std::adjacent_find(more_.begin(), more_.end()) == more_.end();
+    std::sort(first, last);
+    return std::adjacent_find(first, last) == last;
   }
 
   // layout::bitOf of each of them.
@@ -49,9 +53,8 @@
  private:
   static constexpr std::size_t kFixed = 64;
   std::uint64_t bits_ = 0;
-  std::uint32_t fixed_[kFixed];
+  std::uint64_t shared_ = 0;  // those of bits_ that were met more than once
   std::size_t count_ = 0;
-  std::vector<std::uint32_t> more_;  // all of them once there are more than kFixed
 };
 
 bool isWellFormed(const unsigned char* data, std::size_t length, SeenIds* seen) {
@@ -68,17 +71,18 @@
     const std::uint32_t id = wire::load32(field);
     const std::size_t valueBytes = wire::load32(field + 4);
     left -= layout::kFieldHeaderBytes;
-    if (valueBytes > left || !layout::lengthFits(id, valueBytes) || !seen->add(id)) {
+    if (valueBytes > left || !layout::lengthFits(id, valueBytes)) {
       return false;
     }
     const unsigned char* const value = field + layout::kFieldHeaderBytes;
     if (typeOf(id) == kBool && value[0] > 1) {
       return false;
     }
+    seen->add(id);
     left -= valueBytes;
     field = value + valueBytes;
   }
-  return seen->allDistinct();
+  return seen->allDistinct(data + layout::kHeaderBytes);
 }
 
 }  // namespace
